When one of the waits in the usage screen terminal tests times out, the failure says only that the wait returned false. It does not show whether a program is still running in the pane, where the cursor is, or what the terminal displays. Please make timed-out waits report that state, so that a failure can be understood from the test log alone. What the tests check stays the same.

The waits in these tests are bare `ASSERT_TRUE` calls around `wait_for_prompt` and `wait_until`. When one times out, which takes 20 seconds by default, googletest prints the expression with an actual value of false and an expected value of true. Two of the prompt waits in the parameterised test have identical text apart from the line number, and a third follows the wait for file `a`. The log therefore tells me which step stalled, but not why. The tmux server belongs to the test and is removed with it, so the pane cannot be inspected afterwards.

Three facts separate the likely causes: whether the shell still has a child in the foreground, where the cursor is, and what the scrollback and pane contain. `Tmux` already offers all three through `foreground_child`, `cursor` and `capture_with_history`. I gather them in one helper, `terminal_state`, and stream its result into each wait's assertion. The right-hand side of a failed assertion is evaluated only on failure, so a passing run makes no extra tmux calls. A `SCOPED_TRACE` at the top of the test would not do, because it would build its text before the wait and show an outdated screen.

Suppose `$Z` never returns in a case where `earlier_lines` is 3. File `a` is then never written, and today the log holds only the `wait_until` expression and false. With the helper it also says, for example, `in the foreground: process 4242`, gives the cursor position, and lists the rows, including `earlier 1` to `earlier 3` and whatever the program has drawn. If the shell is back at its prompt instead, `foreground_child` returns 0 and the line reads `in the foreground: the shell alone`, which points at the commands rather than at a hang.

The forty-column test waits for a row that ends exactly in `/`. If the final `-` stayed on that same row, the search would never match, and today that looks like any other time-out. In the new message the row appears between bars with the `-` before the closing bar, so the wrong fold is plain to see. A blank row appears as `||` after its number. The rows go through `split_lines`, which probably trims trailing blanks, so the closing bar marks the last character that matters. Cursor positions count from 0, as `Cursor` documents, while the rows are numbered from 1 across scrollback and pane together. The message therefore says that the cursor's row is a row of the pane and is counted from 0.

The state is read just after the time-out, so a slow program may have moved on by then. I accept that, because a screen that looks finished is itself a sign of slowness. The conditions, commands and time limits stay as they are, so the tests pass and fail in the same situations as before. The helper affects only the failure text and needs no test of its own.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// For the message of a wait that timed out: what runs in the pane, where the cursor is, and the
+// scrollback and pane with each row numbered and between bars, so that blank rows and folds show.
+std::string terminal_state(tmuxtest::Tmux& t) {
+  int child = t.foreground_child();
+  tmuxtest::Cursor cursor = t.cursor();
+  std::vector<std::string> rows = split_lines(t.capture_with_history());
+  std::ostringstream out;
+  out << "\nin the foreground: ";
+  if (child != 0)
+    out << "process " << child;
+  else
+    out << "the shell alone";
+  out << "\ncursor: column " << cursor.x << ", row " << cursor.y << " of the pane, counted from 0"
+      << (cursor.visible ? "" : ", hidden");
+  out << "\nscrollback and pane, " << rows.size() << " rows:\n";
+  for (size_t i = 0; i < rows.size(); ++i) out << i + 1 << " |" << rows[i] << "|\n";
+  return out.str();
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,12 +101,12 @@
   tmuxtest::Tmux t(c.cols, c.rows, {"ZINGTAP_SOUND=none"});
   ASSERT_TRUE(t.started());
   t.run("cd " + dir.path.string() + "; Z=" + ZINGTAP_BINARY + "; clear");
-  ASSERT_TRUE(t.wait_for_prompt());
+  ASSERT_TRUE(t.wait_for_prompt()) << terminal_state(t);
   t.run("for i in $(seq " + std::to_string(c.earlier_lines) + "); do echo earlier $i; done");
-  ASSERT_TRUE(t.wait_for_prompt());
+  ASSERT_TRUE(t.wait_for_prompt()) << terminal_state(t);
   t.run("stty -g >b; $Z; stty -g >a");
-  ASSERT_TRUE(t.wait_until([&] { return std::filesystem::exists(dir.path / "a"); }));
-  ASSERT_TRUE(t.wait_for_prompt());
+  ASSERT_TRUE(t.wait_until([&] { return std::filesystem::exists(dir.path / "a"); })) << terminal_state(t);
+  ASSERT_TRUE(t.wait_for_prompt()) << terminal_state(t);
 
   std::vector<std::string> all = split_lines(t.capture_with_history());
   size_t command = all.size();
@@ -136,7 +155,7 @@
   ASSERT_TRUE(t.wait_until([&] {
     auto l = t.lines();
     return std::find(l.begin(), l.end(), "            A-Z   0-9   .   ,   ?   /") != l.end();
-  }));
+  })) << terminal_state(t);
   auto l = t.lines();
   auto it = std::find(l.begin(), l.end(), "            A-Z   0-9   .   ,   ?   /");
   ASSERT_NE(it + 1, l.end());
